FixedTablesAndSmallForms checks about nine unrelated things in one test, so a failure under that name does not say which area broke, and some checks reach less far than they should. Replace it with one test per subject. Also cover these cases: odd-part splits up to INT32_MAX, word inverses for small moduli and in all 32 bits, 64-bit values around 2^32 and their low 64 bits, powers at the word boundary, whole records written and read back in sequence, and a batch inversion that fails with every value unchanged. The existing checks must stay. The old test name disappears, so filters on it need updating.

FixedTablesAndSmallForms begins with the window sizes of PowWindowSize and then runs through SplitOddPart, PowModMethodFor, WordInvMod, ByteInverseTable, the 64-bit setters, BigSetPower, the binary form and BigInvModBatch. These share nothing except that each is small. When one of them breaks, the report names the whole collection, and I have to read the line number to learn what failed.

The sharing has a second cost, which is state carried from one subject to the next. A single x passes from the 64-bit setters to the powers and on to the stream. BigShrinkToFit is described as going down from the storage of 2^100000, which is true only because the power loop happens to include that case. Anyone who removes that power silently weakens the shrink check. The batch part already shows the strain: it sits in a bare brace block whose body is not indented, apparently to keep its names apart from the rest.

I therefore end the test at each change of subject and start a new one there. I prefer this to SCOPED_TRACE or longer failure messages, because those would improve the text and leave the shared x and the brace block in place. Separate tests can also be filtered and run alone. Each new test declares the records it needs, and the stream test builds 2^100000 itself, so the shrink again has something to free. An expectation on Capacity makes that precondition visible: 2^100000 has 100001 bits, which takes 3126 words.

Once the subjects stand apart, the gaps are easier to see. SplitOddPart is tried for v from 1 to 299 only. The far end of the range is where a careless implementation would overflow, so I add five rows with known answers. For INT32_MAX the answer is s = 0 and t = 2^30 - 1, and for 1 << 30 it is s = 30 and t = 0. At present neither value is passed in this test. With the new rows, a wrong split there fails and prints the pair it got.

WordInvMod has four hand-picked cases, such as 10 modulo 7 giving 5. A search is a simple and independent reference, because an inverse between 1 and m - 1 is unique when it exists and 0 is the documented answer when it does not. I run it for m from 1 to 64 and for a below 2m, so each residue appears once reduced and once not. For m = 1 the search loop never executes and the expected value is 0. The hand-picked cases stay, since the pair near 2^32 is out of reach of this search.

The byte table is checked modulo 256. WordInverse is declared beside that table and promises an inverse modulo 2^32, so the same loop can check it too. Each odd low byte is tried alone and with two different high parts, and the wrapped 32-bit product must be 1. InverseOf3 gets one line of the same kind: 3 times 0xAAAAAAAB is 0x200000001, whose low word is 1.

For the 64-bit setters the present values are 0, -1, the two extremes of int64_t and the largest uint64_t. None of them lies at the point where a second word begins, so I add the values around 2^32 with both signs. BigLowUInt64 is the natural counterpart and returns the low 64 bits of the magnitude. I compare it with an unsigned negation, which also gives 2^63 for INT64_MIN without signed overflow. One three-word value confirms that the third word does not leak in: words 1, 2 and 3 must give 2·2^32 + 1.

For PowModMethodFor I only add lengths of one and two words, because the rows start at three and the plain method is documented for everything below four. BigSetPower gets 2^31 and 2^32 on either side of a full word, the exponents 0 and 1 for the largest base, and 3^21 after 2^100000, so that a short result is also written into a large, used array.

The stream part checks the first eight bytes and then turns to inputs that are cut short. The words after the header are not compared with anything there, and no whole record is read back before the rejections start. A reader that refused everything would not be caught by rejections alone. I compare the complete byte string, then write three records in a row: the negative five-word value, zero and INT64_MAX. Reading them back in order also shows that each read stops at the end of its own record. A fourth read finds nothing, must return false and must leave INT64_MAX in place.

The batch failure is the weakest check. BigInvModBatch is documented to leave every value unchanged when it returns false, but only entry 7 is compared after the zero is put into entry 5. An implementation that had already overwritten entry 0 or entry 63 would pass. I set the expected entry 5 to 0 and compare all 64 entries, so a partial write anywhere in the array is caught.

A zero entry is also the easiest kind of failure, so I add a small test with a shared factor. Modulo 15 the values 17, 6 and 7 must be refused because 6 shares the factor 3, and 17 must come back as 17, not reduced to 2. With 4 in place of 6 the call must succeed and give 8, 4 and 13, since 2·8, 4·4 and 7·13 = 91 are all 1 modulo 15. These numbers can be checked by hand, which helps when the random case fails and its operands of up to nine words are hard to read.

One effect needs care. BigRandom is seeded from the running test's name, so the batch test draws different operands under its new name. That is safe, because the failing case depends only on the zero entry and the succeeding one uses a prime modulus. A random entry that is a multiple of that prime is too unlikely to matter, and the same was true before.

The new expectations come from the documented contracts, from arithmetic that can be done by hand or from GMP, and none of them depends on how a routine works inside. I leave the window table as it is, because it already has a row on each side of the steps it names. The comment at the top of the file mentions only small fixed tables, so I extend it to name the small forms as well.

@@ -1,5 +1,6 @@
 // What the table against GMP cannot see: every internal error code, the modulus and the
-// pool across exceptions, the abort inside long loops, and the small fixed tables.
+// pool across exceptions, the abort inside long loops, and the small fixed tables and forms
+// (window sizes, word inverses, 64-bit values, powers, the binary form, batch inversion).
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -138,7 +139,7 @@
   BigClear(x);
 }
 
-TEST(BigUnitTest, FixedTablesAndSmallForms) {
+TEST(BigUnitTest, PowWindowSizeStepsAtItsBounds) {
   // Each row gives a bit length, a weight and the expected window size. With weight -1 the size
   // steps up at 9, 25, 70, 197, 539, 1434 and 3715 bits. A weight of 26 at 70 bits, or 593 at
   // 3715, drops it to 1, while one more keeps the larger size.
@@ -150,15 +151,32 @@
   for (const auto& w : windows) {
     EXPECT_EQ(PowWindowSize(w[0], w[1]), w[2]) << w[0] << " bits, weight " << w[1];
   }
+}
+
+TEST(BigUnitTest, SplitOddPartUpToTheLargestInt) {
+  // Each row gives v, s and t. All rows but the first have a v that takes the full 31 bits.
+  const int32_t splits[][3] = {{1, 0, 0},
+                               {1 << 30, 30, 0},
+                               {3 << 29, 29, 1},
+                               {INT32_MAX - 1, 1, (1 << 29) - 1},
+                               {INT32_MAX, 0, (1 << 30) - 1}};
+  for (const auto& [v, s, t] : splits) {
+    int32_t gotS = -1, gotT = -1;
+    SplitOddPart(v, gotS, gotT);
+    EXPECT_TRUE(gotS == s && gotT == t) << v << " gives " << gotS << " and " << gotT;
+  }
   for (int32_t v = 1; v < 300; ++v) {
     // s and t start at -1, so a call that writes neither one fails the check.
     int32_t s = -1, t = -1;
     SplitOddPart(v, s, t);
     EXPECT_TRUE((1 << s) * (2 * t + 1) == v && s >= 0 && t >= 0) << v;
   }
+}
+
+TEST(BigUnitTest, PowModMethodFollowsLengthAndParity) {
   // Odd moduli: Montgomery from four words on, at any length.
   constexpr int32_t P = PowModPlain, M = PowModMontgomery;
-  const int32_t rows[][2] = {{3, P}, {4, M}, {167, M}, {168, M}, {1152, M}, {4096, M}};
+  const int32_t rows[][2] = {{1, P}, {2, P}, {3, P}, {4, M}, {167, M}, {168, M}, {1152, M}, {4096, M}};
   for (const auto& [words, method] : rows) {
     BigInt N;
     BigSetZero(N);
@@ -172,34 +190,84 @@
     BigSetBit(N, 1);
     EXPECT_EQ(PowModMethodFor(N), words < 168 ? PowModPlain : PowModBarrett) << words;
   }
+}
+
+TEST(BigUnitTest, WordInvModAgreesWithASearch) {
+  // With a below 2m every residue comes once reduced and once not.
+  for (Word m = 1; m <= 64; ++m) {
+    for (Word a = 0; a < 2 * m; ++a) {
+      // An inverse in 1..m-1 is unique when there is one, and 0 stands for none.
+      Word want = 0;
+      for (Word b = 1; b < m && want == 0; ++b) {
+        want = a * b % m == 1 ? b : 0;
+      }
+      EXPECT_EQ(WordInvMod(a, m), want) << a << " mod " << m;
+    }
+  }
   // 10 ≡ 3 (mod 7), and 3·5 = 15 ≡ 1. Next, 6 and 9 share the factor 3, and any value mod 1 is 0,
   // so both give 0. Last, 2^32 − 2 ≡ −1 (mod 2^32 − 1) is its own inverse.
   EXPECT_EQ(WordInvMod(10, 7), 5u);
   EXPECT_EQ(WordInvMod(6, 9), 0u);
   EXPECT_EQ(WordInvMod(5, 1), 0u);
   EXPECT_EQ(WordInvMod(~Word{0} - 1, ~Word{0}), ~Word{0} - 1);
+}
+
+TEST(BigUnitTest, InversesModuloPowersOfTwo) {
   for (int32_t i = 0; i < 128; ++i) {
     // Entry i must be the inverse of the odd byte 2i + 1 modulo 256, which the 8-bit truncation of
     // the product checks.
     EXPECT_EQ(static_cast<uint8_t>((2 * i + 1) * ByteInverseTable[i]), 1) << i;
-  }
+    // WordInverse must be right in all 32 bits, so the low byte also comes with high bits set.
+    const Word low = static_cast<Word>(2 * i + 1);
+    for (Word d : {low, 0xA5A5A500u | low, 0xFFFFFF00u | low}) {
+      EXPECT_EQ(d * WordInverse(d), 1u) << d;
+    }
+  }
+  EXPECT_EQ(3 * InverseOf3, 1u);
+}
+
+TEST(BigUnitTest, SixtyFourBitFormsKeepTheWholeMagnitude) {
   BigInt x;
-  // INT64_MIN has no positive int64 counterpart, so its magnitude 2^63 is the hard case here.
-  for (int64_t v : {int64_t{0}, int64_t{-1}, INT64_MIN, INT64_MAX}) {
+  // INT64_MIN has no positive int64 counterpart, so its magnitude 2^63 is the hard case here. A
+  // second word begins at 2^32.
+  constexpr int64_t Second = int64_t{1} << 32;
+  for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, Second - 1, Second, 1 - Second, -Second, INT64_MIN,
+                    INT64_MAX}) {
     BigSetInt64(x, v);
-    EXPECT_TRUE(test::BigMatches(x, MpzValue(v)));
-  }
-  BigSetUInt64(x, ~uint64_t{0});
-  EXPECT_TRUE(test::BigMatches(x, MpzValue(~uint64_t{0})));
-  // The cases include 0^0 against GMP's value, b = 0xFFFFFFFF with e = 300 to exercise every word
-  // carry, and 2^100000 to grow x's storage.
-  for (const auto& [b, e] : {std::pair<Word, Word>{0, 0}, {0, 5}, {1, 99}, {7, 1}, {0xFFFFFFFFu, 300}, {2, 100000}}) {
+    EXPECT_TRUE(test::BigMatches(x, MpzValue(v))) << v;
+    // The unsigned negation gives 2^63 for INT64_MIN without an overflow.
+    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    EXPECT_EQ(BigLowUInt64(x), magnitude) << v;
+  }
+  for (uint64_t v : {uint64_t{0}, uint64_t{0xFFFFFFFFu}, uint64_t{1} << 32, ~uint64_t{0}}) {
+    BigSetUInt64(x, v);
+    EXPECT_TRUE(test::BigMatches(x, MpzValue(v))) << v;
+    EXPECT_EQ(BigLowUInt64(x), v);
+  }
+  // The third word lies above the low 64 bits and must not show in them.
+  test::BigFromWords(x, {1, 2, 3}, 1);
+  EXPECT_EQ(BigLowUInt64(x), (uint64_t{2} << 32) + 1);
+}
+
+TEST(BigUnitTest, SetPowerMatchesGmp) {
+  BigInt x;
+  // The cases include 0^0 against GMP's value, 2^31 and 2^32 on both sides of a full word,
+  // b = 0xFFFFFFFF with e = 300 to exercise every word carry, and 2^100000 to grow x's storage,
+  // which the two words of 3^21 then reuse.
+  for (const auto& [b, e] : {std::pair<Word, Word>{0, 0}, {0, 5}, {1, 99}, {7, 1}, {2, 31}, {2, 32},
+                             {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 1}, {0xFFFFFFFFu, 300}, {2, 100000}, {3, 21}}) {
     BigSetPower(x, b, e);
     MpzValue want;
     mpz_ui_pow_ui(want, b, e);
     EXPECT_TRUE(test::BigMatches(x, want)) << b << "^" << e;
   }
-  // A stream cut short or with a length out of range leaves the record as it was.
+}
+
+TEST(BigUnitTest, MovedAndStreamedRecordsKeepTheirValue) {
+  BigInt x;
+  // 2^100000 takes 3126 words, so the shrink below has storage to give back.
+  BigSetPower(x, 2, 100000);
+  EXPECT_GE(x.Capacity, 3126);
   std::ostringstream out;
   // The last argument 1 makes this five-word value negative.
   test::BigFromWords(x, {1, 2, 3, 4, 5}, 1);
@@ -212,7 +280,32 @@
   const std::string bytes = out.str();
   // The stream begins with the word count 5 as four little-endian bytes, followed by the sign 1.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x05\0\0\0\x01\0\0\0", 8));
-  // A length with no sign after it is cut short too, even a length of 0.
+  // The words 1 to 5 follow, four little-endian bytes each, with nothing after them.
+  std::string whole = bytes.substr(0, 8);
+  for (char w = 1; w <= 5; ++w) {
+    whole.append({w, '\0', '\0', '\0'});
+  }
+  EXPECT_EQ(bytes, whole);
+  // Records written one after another come back in that order, a zero between them included.
+  std::ostringstream several;
+  BigWriteStream(moved, several);
+  BigSetZero(x);
+  BigWriteStream(x, several);
+  BigSetInt64(x, INT64_MAX);
+  BigWriteStream(x, several);
+  std::istringstream records(several.str());
+  BigInt back;
+  ASSERT_TRUE(BigReadStream(back, records));
+  EXPECT_TRUE(BigEqual(back, moved));
+  ASSERT_TRUE(BigReadStream(back, records));
+  EXPECT_TRUE(test::BigMatches(back, MpzValue(0)));
+  ASSERT_TRUE(BigReadStream(back, records));
+  EXPECT_TRUE(test::BigMatches(back, MpzValue(INT64_MAX)));
+  // No fourth record is there, and the failed read keeps the third value.
+  EXPECT_FALSE(BigReadStream(back, records));
+  EXPECT_TRUE(test::BigMatches(back, MpzValue(INT64_MAX)));
+  // A stream cut short or with a length out of range leaves the record as it was. A length with no
+  // sign after it is cut short too, even a length of 0.
   for (const std::string& text : {bytes.substr(0, 3), std::string(4, '\0'), bytes.substr(0, 8),
                                   bytes.substr(0, bytes.size() - 1),
                                   std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8) + std::string(64, '\1'),
@@ -226,7 +319,9 @@
     EXPECT_FALSE(BigReadStream(y, in));
     EXPECT_TRUE(test::BigMatches(y, MpzValue(-77)));
   }
-  {
+}
+
+TEST(BigUnitTest, InvModBatchInvertsAllOrNothing) {
   test::BigRandom random;
   BigInt N;
   MpzValue ref;
@@ -239,9 +334,12 @@
     random.Operand(values[i], want[i], random.Between(1, 9), test::Shape::Uniform, 0);
   }
   BigSetWord(values[5], 0);  // no inverse: nothing changes
-  // The batch fails as a whole, and entry 7 is checked as one that stayed untouched.
+  mpz_set_ui(want[5], 0);
+  // The batch fails as a whole, and the entries on both sides of the zero keep their values.
   EXPECT_FALSE(BigInvModBatch(values.data(), InvModBatchLimit, N));
-  EXPECT_TRUE(test::BigMatches(values[7], want[7]));
+  for (int32_t i = 0; i < InvModBatchLimit; ++i) {
+    EXPECT_TRUE(test::BigMatches(values[i], want[i])) << i;
+  }
   // Moving N to the next prime gives inverses to entries it does not divide. Entry 5 becomes 1,
   // which is its own inverse.
   mpz_nextprime(ref, ref);
@@ -256,6 +354,28 @@
   }
   // A count of zero has nothing to invert and reports success.
   EXPECT_TRUE(BigInvModBatch(values.data(), 0, N));
+}
+
+TEST(BigUnitTest, InvModBatchRefusesASharedFactor) {
+  BigInt N;
+  BigSetWord(N, 15);
+  std::vector<BigInt> values(3);
+  // 6 is not zero modulo 15 but shares the factor 3 with it. 17 is above the modulus and must come
+  // back unreduced.
+  const Word start[] = {17, 6, 7};
+  for (int32_t i = 0; i < 3; ++i) {
+    BigSetWord(values[i], start[i]);
+  }
+  EXPECT_FALSE(BigInvModBatch(values.data(), 3, N));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(BigEqualsWord(values[i], start[i])) << i;
+  }
+  // With 4 in the middle all three have inverses: 17 ≡ 2, and 2·8, 4·4 and 7·13 are ≡ 1 (mod 15).
+  BigSetWord(values[1], 4);
+  ASSERT_TRUE(BigInvModBatch(values.data(), 3, N));
+  const Word inverses[] = {8, 4, 13};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(BigEqualsWord(values[i], inverses[i])) << i;
   }
 }
 
